Loading a step whose batch size basis reads "TotalStream" with stray blanks before or after it selects pure components, and a later save can then store that wrong basis. Blanks around the name should be ignored on loading, so the step keeps its total stream basis.

LoadStepOptionalValues decides the basis with a single comparison: EqualsNoCase on row.m_BatchSizeBase against L"TotalStream". Letter case is forgiven, but the whole text has to match, so one trailing space makes totalStream false and PureComponentsBasis true. The wrong choice does not stay on the page. The save in StepOutputMixtures.cpp assigns record.m_BatchSizeBase from BatchSizeBaseToStore, which gives "PureComp" when the pure components basis is set. Opening and saving such a step therefore probably changes its basis without anyone choosing to.

I put the test in a small helper, NamesTotalStream, in the anonymous namespace. It finds the first and last characters that are not a space, tab, carriage return or line feed, and compares the part between them with EqualsNoCase as before. Trimming m_BatchSizeBase itself is not an option, because the row is const here and loading should not alter a record. A substring search for the name would be too loose, since it would also accept "NotTotalStream". I also leave blanks inside the name significant, so "Total Stream" still counts as unknown text and selects pure components.

With L"TotalStream " the present comparison gives TotalStreamBasis false and PureComponentsBasis true; with the helper they become true and false. L" totalstream\r\n" changes in the same way. L"PureComp" gives pure components both before and after. A text that is empty or holds only blanks has no first non-blank character, so the helper returns false before it computes a substring, and pure components stays selected. Exactly one basis is still set, because both members derive from the same bool.

Tests should pin down leading and trailing blanks, a blank-only text and a blank inside the name. The header's description of loading mentions only letter case, so its wording probably deserves a follow-up. Whether other readers of this column tolerate blanks still has to be checked.

@@ -34,6 +34,18 @@
     }
 }
 
+// Whether the basis text names the total stream. Letter case and blanks around the name do not
+// matter; a blank inside it makes it an unknown text.
+bool NamesTotalStream(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+        return false;
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return intake::ui::EqualsNoCase(text.substr(first, last - first + 1), L"TotalStream");
+}
+
 } // namespace
 
 void LoadStepOptionalValues(const CStepSet& row, CStepOptionalValues& values) {
@@ -43,7 +55,8 @@
     LoadID(row, row.m_OutputIntermediate2ID, values.OutputIntermediate2ID);
     LoadID(row, row.m_OutputIntermediate3ID, values.OutputIntermediate3ID);
     // Exactly one basis is set after loading: an empty or unknown text counts as pure components.
-    const bool totalStream = intake::ui::EqualsNoCase(row.m_BatchSizeBase, L"TotalStream");
+    // Stray blanks must not do so, as the next save would then store the wrong basis.
+    const bool totalStream = NamesTotalStream(row.m_BatchSizeBase);
     values.TotalStreamBasis = totalStream;
     values.PureComponentsBasis = !totalStream;
     values.ExcludeGasPhase = LoadFlag(row, row.m_ExcludeGasPhase);
